The compile benchmark measures one compilation only, with the titles, heading styles and table of contents all switched on. When its time grows, the result does not say which of those parts became slower. I want the novel project also measured with the table of contents left out, then the heading styles as well, then the titles too, each against the same floor as today. Every run should also report how many documents it compiled and how many content files the floor inserted. The existing measurement must keep its name and its options.

The benchmark registers a single case, `novel`, which opens a copy of the shared project and times `Compile` as the subject and `InsertAlone` as the floor. `OpenProject` takes only the project's shape, so nothing in its signature lets a case say what the compilation should contain. The options member is default-constructed, and the constructor body only gives it a `RootDoc`.

Those defaults matter, because `TZuCompileOptions` starts with `IncludeTitles`, `ApplyHeadingStyles`, `GenerateTOC` and `IncludeTexts` all true. The one number we get is therefore the sum of inserting the texts, writing the titles, styling them and building the table of contents. The floor covers only the insertion and the save, so everything else ends up in one undivided remainder. If that remainder grows, someone has to open a profiler just to find out which part to look at.

The options already separate these parts, so I don't need timers inside the compiler. I can run the same compilation several times and leave out one more part each time. The difference between two neighbouring runs is then roughly the cost of the part that was dropped. It is only rough, because a part can also make later work more expensive: a longer document takes longer to save, for example. That is good enough to point at the right part.

The order in which parts are dropped needs some thought. A table of contents is probably collected from the heading styles, so a run that asks for the table but not for styles or titles would measure something close to empty. I therefore drop the table first, then the styles, then the titles, and each run stays a sensible document. A small enum, `TCompiledParts`, names the four steps, and `OptionsFor` turns a step into options. Passing three booleans from each registration would also work, but it would allow the pointless combinations and would be hard to read at the call.

Under the present lines every run has `GenerateTOC`, `ApplyHeadingStyles` and `IncludeTitles` true. With the new lines, `TCompiledParts::Everything` gives exactly those three values again, so `novel` asks for the same compilation as before. For `TCompiledParts::PlainTitles` the values are false, false and true: titles are written, but without heading styles and without a table. For `TCompiledParts::TextsOnly` all three are false. `OptionsFor` touches no other field, so the filter flags, the place of the table and `IncludeTexts` keep their defaults in every case.

I deliberately leave out a titles-only run, although `IncludeTexts` could be switched off in the same way. The comment beside `timer.Subject` says that the compilation runs first because it extracts the content files that the floor reads. `InsertAlone` skips a document whose content file does not exist. A compilation without texts would probably extract nothing, the floor would then save an almost empty document, and the comparison would be worthless. All four steps keep the texts, so that comment stays true.

The set of documents must also be the same in every run, or the differences mean nothing. `GetFilteredDescendants` gets the options as its filter, but the header says that the tree reads only `RootDoc`'s flags `VisibleDocsOnly` and `ExplicitlyIncludedOnly`, and no step changes those. I initialise `options_` in the constructor's initialiser list, so the chosen step is in place before the body sets `RootDoc` and collects the list. The enum also becomes a required second argument of the constructor, so `explicit` has no real use there any more.

Rather than only trusting that argument, I want the output to show it. Each run reports a `docs` counter, which is the size of the collected list, and a `texts` counter, which is the number of files the floor inserted. For that `InsertAlone` counts its `insertFile` calls and returns the total. If a list held 40 documents and 3 of them had no content file, the counters would read 40 and 37. Two runs with different counters are then plainly not comparable. The `docs` counter also lets a reader divide the cost of titles or styles by the number of documents.

The counting adds one integer increment per inserted file, which is negligible beside reading a document from disk. The floor otherwise inserts the same files in the same order, saves to `floor.docx` and closes without saving, so its meaning does not change. I set the counters after the loop, so they stay outside both timed calls. Because `texts` holds the result of the last floor call, it is a plain number and not a sum over iterations.

The registered name `novel` has to stay, since stored results are probably matched by name. The new cases are `novel_no_toc`, `novel_plain_titles` and `novel_texts_only`, with the same manual time and millisecond unit. A full run takes longer, because each case opens its own copy of the project. Anyone who wants just the old number can still select it with the library's name filter. The description at the top of the file also has to mention the reduced runs, as it speaks only of the whole compilation.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should complete without the exception that `Compile` throws when `Execute` returns false, and I still have to check that the compile form accepts the reduced options. `docs` and `texts` should agree across the four cases, and `texts` should be above zero and no larger than `docs`. I would not assert that each step is faster than the one before it, because a cheap part can disappear in the noise.

@@ -1,7 +1,8 @@
 // Compiling the Drafts of a large project into the compiled output: every document's content read
 // from the project file and inserted into the working document with its title, the table of contents
 // built and the result saved and stored. Against the word processor alone inserting the same content
-// files into one document and saving it as .docx, in the same run.
+// files into one document and saving it as .docx, in the same run. Measured whole, and with the table
+// of contents, the heading styles and the titles left out one after another, to tell what each costs.
 #include "host/ZuAppU.h"
 #include "host/word/NativeDocCompilerMSWordForm.h"
 #include "model/DocsDbU.h"
@@ -25,10 +26,30 @@
 
 namespace {
 
+// What a compilation puts into the output. Each step leaves out one more part than the step before
+// it, so that the difference between two neighbours is about what that part costs. The texts are
+// always in: the floor reads the content files their compilation extracts.
+enum class TCompiledParts {
+    Everything,    // texts, titles in heading styles, table of contents
+    StyledTitles,  // no table of contents
+    PlainTitles,   // nor heading styles
+    TextsOnly,     // nor titles
+};
+
+TZuCompileOptions OptionsFor(TCompiledParts parts)
+{
+    TZuCompileOptions options;
+    options.GenerateTOC = parts == TCompiledParts::Everything;
+    options.ApplyHeadingStyles = options.GenerateTOC || parts == TCompiledParts::StyledTitles;
+    options.IncludeTitles = parts != TCompiledParts::TextsOnly;
+    return options;
+}
+
 // A copy of the shared project, open, with the word processor's working document active.
 class OpenProject {
 public:
-    explicit OpenProject(const benchsupport::TProjectShape& shape)
+    OpenProject(const benchsupport::TProjectShape& shape, TCompiledParts parts)
+        : options_(OptionsFor(parts))
     {
         const QString file = dir_.filePath(QStringLiteral("Compile.zuprj"));
         if (!QFile::copy(benchsupport::SharedProject(shape), file) || !db_.Open(file, false))
@@ -52,9 +73,13 @@
         if (!form_.Execute(project_->GetExportFolder(), project_.get(), docs_, options_.RootDoc, options_, false))
             throw std::runtime_error("the compilation did not complete");
     }
+    // The number of documents a compilation goes through.
+    int DocCount() const { return int(docs_.size()); }
     // The floor: the same content files inserted one after another into a new document, saved as .docx.
-    void InsertAlone()
+    // Returns how many files it inserted.
+    int InsertAlone()
     {
+        int inserted = 0;
         word::DocumentPtr doc = host_.app.documents().add(false);
         for (TZuDoc* d : docs_) {
             if (!d->IsTempContentFileExisting())
@@ -62,9 +87,11 @@
             word::Range end = doc->content();
             end.collapse(word::CollapseEnd);
             end.insertFile(d->GetContentFileName());
+            ++inserted;
         }
         doc->saveAs(dir_.filePath(QStringLiteral("floor.docx")), word::FormatXmlDocument);
         doc->close(word::DoNotSaveChanges);
+        return inserted;
     }
 
 private:
@@ -79,17 +106,32 @@
     TfrmNativeDocCompilerMSWord form_;
 };
 
-void CompileDrafts(benchmark::State& state, const benchsupport::TProjectShape& shape)
+void CompileDrafts(benchmark::State& state, const benchsupport::TProjectShape& shape, TCompiledParts parts)
 {
-    OpenProject project(shape);
+    OpenProject project(shape, parts);
+    int texts = 0;
     benchsupport::TPairedTimer timer(state);
     for (auto _ : state) {
         timer.Subject([&] { project.Compile(); });  // first: it extracts the content files the floor reads
-        timer.Floor([&] { project.InsertAlone(); });
+        timer.Floor([&] { texts = project.InsertAlone(); });
     }
+    // Runs can be compared with each other only while these are the same in all of them.
+    state.counters["docs"] = double(project.DocCount());
+    state.counters["texts"] = double(texts);
 }
 
-BENCHMARK_CAPTURE(CompileDrafts, novel, benchsupport::NovelShape())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileDrafts, novel, benchsupport::NovelShape(), TCompiledParts::Everything)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileDrafts, novel_no_toc, benchsupport::NovelShape(), TCompiledParts::StyledTitles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileDrafts, novel_plain_titles, benchsupport::NovelShape(), TCompiledParts::PlainTitles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileDrafts, novel_texts_only, benchsupport::NovelShape(), TCompiledParts::TextsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
